The WebRequest tests never turn on SetSameOriginRedirects, so a change in how that option treats redirects could go unnoticed. Cover it: with the option on, a redirect within the same server is followed, while one to another port ends as a network error naming both servers, and the other server receives no request. By default, that second redirect is followed.

WebRequest declares SetSameOriginRedirects with a precise contract. When it is on, a redirect is followed only within the URL's scheme, host and port, and any other redirect fails the request as a network error that names both URLs. When it is off, which is the default, redirects to any http or https URL are followed, except from https to http. The fixture's SendAndWait sends a request exactly as it was built, and none of these tests sets the option. The promise therefore has no check here, and a regression in either direction would pass silently.

The test needs two servers that differ only in their port. The redirecting side is a LocalHttpServer, because it needs routes: /near redirects to /landing on the same server, and /away redirects to /landing on the other one. For the other side I use RawHttpCapture. It already answers every request with the body "ok" and keeps the raw requests behind a mutex, so the test can ask whether anything arrived without a counter shared between threads. Both servers listen on the loopback address, so the port alone makes them different origins, and no name resolution is involved.

With the option on, a GET of /near should end with the text "landed" and no network error. A GET of /away should end as a network error, and other.Requests() should still be empty. That last check matters because a client that contacted the other server first and reported the failure afterwards would satisfy isNetworkError() alone. For the message I check only that it contains the base address of each server. The contract says that both URLs are named but does not fix the wording, so matching a whole sentence would tie the test to a text that nobody promises.

The default needs its own check, otherwise a transport that refused every redirect to another port would pass. A plain WebRequest::Get of /away, without touching the option, should yield the text "ok" and exactly one captured request, which starts with "GET /landing ". I send it after the refused request on purpose, so that the empty capture is checked before anything legitimately reaches the other server. Leaving the setter out, instead of passing false, also pins down that the option starts switched off.

Two requests need the option, so a small fixture function builds the GET, turns the option on, waits through SendAndWait and returns the request. SendAndWait itself stays as it is: it has to return void because of its ASSERT macro, and a redirect parameter on it would concern callers that have nothing to do with redirects. I also limit the redirecting server to one request per connection, so that a kept connection does not delay its shutdown. The same-server redirect then simply opens a second connection, which does not change its origin.

@@ -15,6 +15,14 @@
     void SendAndWait(const std::shared_ptr<WebRequest>& request) {
         request->Send();
         ASSERT_TRUE(PumpUntil([&] { return request->IsDone(); }));
+    }
+
+    // A finished GET that was allowed to follow redirects within its own server only.
+    std::shared_ptr<WebRequest> GetWithinOrigin(const std::string& url) {
+        auto request = WebRequest::Get(url);
+        request->SetSameOriginRedirects(true);
+        SendAndWait(request);
+        return request;
     }
 };
 
@@ -131,4 +139,38 @@
     EXPECT_NE(notAUrl->error().find("is not a valid URL"), std::string::npos);
 }
 
+TEST_F(WebRequestTest, SameOriginRedirectsStopAtAnotherPort) {
+    Testing::RawHttpCapture other;  // the same host, so only the port makes it another origin
+    const std::string otherBase = "http://127.0.0.1:" + std::to_string(other.port());
+    Testing::LocalHttpServer<> local;
+    local.server.Get("/near", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/landing");
+    });
+    local.server.Get("/away", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(otherBase + "/landing");
+    });
+    local.server.Get("/landing", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("landed", "text/plain");
+    });
+    local.server.set_keep_alive_max_count(1);  // no kept connection delays the stop at the end
+    const std::string base = local.Start();
+
+    auto followed = GetWithinOrigin(base + "/near");
+    EXPECT_FALSE(followed->isNetworkError()) << followed->error();
+    EXPECT_EQ(followed->text(), "landed");
+
+    auto stopped = GetWithinOrigin(base + "/away");
+    EXPECT_TRUE(stopped->isNetworkError());
+    EXPECT_NE(stopped->error().find(base), std::string::npos) << stopped->error();
+    EXPECT_NE(stopped->error().find(otherBase), std::string::npos) << stopped->error();
+    EXPECT_TRUE(other.Requests().empty()) << "the other server must not be asked at all";
+
+    // The option is off unless it is set, and then the same redirect is followed.
+    auto byDefault = WebRequest::Get(base + "/away");
+    SendAndWait(byDefault);
+    EXPECT_EQ(byDefault->text(), "ok");
+    ASSERT_EQ(other.Requests().size(), 1u);
+    EXPECT_TRUE(other.Requests()[0].starts_with("GET /landing "));
+}
+
 }  // namespace
